The play screen picture tests say more than they check. The mid-run test claims that every cell holds a card, but it counts sixteen cards and looks at their middles. Two cards sharing a cell beside an empty one, or cards drawn on top of each other, would pass. No test compares two pictures either, so nothing shows that a resting board keeps its look or that a played turn reaches the screen. Please have the tests confirm that each cell is filled and laid out in board order, and cover both picture comparisons. Existing checks must stay as strict.

The mid-run test carries the comment "Every cell holds a card", but the check behind it is weaker than that sentence. It walks the list of cards, increments `cards` for each one and ends with `EXPECT_EQ(cards, 16)`. That is a statement about the length of a list. Nothing in it asks which cell a card belongs to, so the count says nothing about whether the 4 x 4 board is really full.

Suppose two cards both report cell (1, 2) and cell (1, 3) is empty. The count is still 16 and both cards have a drawn middle, so the present checks pass. If I ask the board for the card at each of its sixteen cells, the look-up for (1, 3) returns null and the test stops with "no card at 1,3". Sixteen listed cards together with sixteen filled cells leave exactly one card per cell, so the old count and the new look-up are both needed.

The second weakness is position. According to the comment, the middle of each card only has to differ from the empty board. If a layout fault put all sixteen cards on one spot, every middle would still show a card picture. `CellIndex` documents that rows grow upwards and columns to the right, so I can check each centre against the centre of the cell to its left and the cell below it. With two cards at the same x, say 360, the comparison 360 > 360 is false and the test fails. With 200 on the left and 360 on the right it holds.

I compare centres in canvas units and not in pixels, because y grows upwards there, just as the rows do. I keep the comparison to an ordering and do not pin exact distances between the cards. The spacing is a design choice that may change, and a test about board order should survive such a change. The row loop and the column loop both ascend, so the left and lower centres are already stored when they are needed, and the fatal null check guarantees that they are valid.

One tempting alternative is to collect the cards' cells in a `std::set<CellIndex>` and compare its size with 16. That would be wrong: `operator<` on `CellIndex` compares both fields at once and is documented as not being a total order. Cells (0, 1) and (0, 2) would count as equivalent, and the set would end up far too small. `GetCard` avoids the question and gives a better failure message, because it names the empty cell.

The third gap concerns pictures over time. The frame loop redraws only when what is on screen has changed. A test that counts drawn frames, such as the one ending in `drawn + 5`, says that drawing happened or did not happen, but it does not say what the result looks like. `SaveScreenshot` draws the current scene, so a picture taken after an idle stretch shows what the scene would look like now. If it equals the earlier picture, skipping those frames lost nothing.

So the new test lets the board settle, takes a picture, runs 60 more frames and takes another. At 720 x 1280 that is 921600 pixels, and the number that differ must be 0. I compare every pixel instead of sampling a grid, because a small number on a card could change between sample points. An exact comparison is fair here: the fixture uses the software renderer so that runs draw the same pixels.

The other half is the opposite claim. After one played turn, the number of differing pixels must be above 0. Without it, a screenshot that always showed a stale scene would satisfy the resting comparison. I assert first that `Turn()` is at least 1, so a tap that reaches no card is reported as such and not as a drawing fault. A turn probably always changes a number or moves a card, so I ask for some change and make no claim about which card shows it.

I keep this in a test of its own. `SaveScreenshot` draws, and whether that affects the loop's drawn-frame counter or its next redraw would still have to be checked. Mixing pictures into a test that counts frames could disturb the count, while a separate test depends only on the pictures.

Three pictures in one test also change the question of ownership. `LoadRgba` returns a raw `SDL_Surface*`, and the mid-run test frees it by hand. With fatal checks between the pictures, an early return would leak the ones already loaded. I let `LoadRgba` return an owning pointer with a small deleter, and the manual `SDL_FreeSurface(shot)` goes away. In the mid-run test `shot` stays a plain pointer into that owner, so its pixel reads keep working unchanged.

Saving and loading become one helper, since four pictures now need both steps. The mid-run test has an `ASSERT_TRUE` on the save today, and that strictness must not be lost. The helper records a failure and returns null when the save fails, and the existing `ASSERT_NE` then stops the test. Returning early matters because a file from an earlier run may still lie in the folder, and loading it would compare the wrong picture.

Pictures of different sizes need one decision. Reading the second surface with the first one's bounds could run past its pixels, so the comparison treats a size mismatch as a difference in every pixel. The resting check then fails on such a mismatch, as it should. The after-turn check would accept it, but the window keeps its size in this test, and the mid-run test already pins the picture to 720 by 1280. The comment about cells also has to be corrected, since that part only shows that each card is drawn.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,14 +59,43 @@
     return (r << 16) | (g << 8) | b;
 }
 
-SDL_Surface* LoadRgba(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+SurfacePtr LoadRgba(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) {
         return nullptr;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return converted;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Saves the play screen as the picture `name` and loads it back; none when either fails.
+SurfacePtr TakePicture(PlayWindow& play, const std::string& name) {
+    const auto file = SdlFixture::ScreenshotFile(name);
+    if (!play.loop->SaveScreenshot(file)) {
+        ADD_FAILURE() << "could not save " << file.string();
+        return nullptr;
+    }
+    return LoadRgba(file);
+}
+
+// How many pixels differ between two pictures; all of them when the sizes do.
+int DifferingPixels(SDL_Surface* before, SDL_Surface* after) {
+    if (before->w != after->w || before->h != after->h) {
+        return before->w * before->h;
+    }
+    int differing = 0;
+    for (int y = 0; y < before->h; ++y) {
+        for (int x = 0; x < before->w; ++x) {
+            if (Pixel(before, x, y) != Pixel(after, x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 class PlayScreenshotTest : public ::testing::TestWithParam<const char*> {};
@@ -75,9 +106,8 @@
     play.PlayTurns(3);
     EXPECT_GE(play.stage->Turn(), 1) << "the taps reached no card";
 
-    const auto file = SdlFixture::ScreenshotFile("play-midrun-" + language + ".png");
-    ASSERT_TRUE(play.loop->SaveScreenshot(file));
-    SDL_Surface* shot = LoadRgba(file);
+    const SurfacePtr picture = TakePicture(play, "play-midrun-" + language + ".png");
+    SDL_Surface* shot = picture.get();
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 720);
     EXPECT_EQ(shot->h, 1280);
@@ -91,7 +121,7 @@
     }
     EXPECT_GT(colours.size(), 200u);
 
-    // Every cell holds a card: the middle of each card differs from the empty board behind it.
+    // Every card is drawn: the middle of each card differs from the empty board behind it.
     const Uint32 background = Pixel(shot, 2, 2);
     const Vector2 canvas = play.world->CanvasRect().size;
     int cards = 0;
@@ -103,7 +133,22 @@
         ++cards;
     });
     EXPECT_EQ(cards, 16);
-    SDL_FreeSurface(shot);
+
+    // Every cell holds one of them, to the right of the cell on its left and above the cell below it.
+    Vector2 centres[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            ICard* card = play.stage->Cards()->GetCard(CellIndex(row, col));
+            ASSERT_NE(card, nullptr) << "no card at " << row << "," << col;
+            centres[row][col] = card->GetSceneObject().WorldRect().Center();
+            if (col > 0) {
+                EXPECT_GT(centres[row][col].x, centres[row][col - 1].x) << "card " << row << "," << col;
+            }
+            if (row > 0) {
+                EXPECT_GT(centres[row][col].y, centres[row - 1][col].y) << "card " << row << "," << col;
+            }
+        }
+    }
 
     // The cards' numbers were drawn as text (each distinct number rendered once, then reused).
     const auto& texts = play.loop->Renderer().Texts();
@@ -125,4 +170,21 @@
     EXPECT_GT(play.loop->FramesDrawn(), drawn + 5) << "a turn's slides and pops were not drawn";
 }
 
+TEST(PlayPictureTest, TheBoardLooksTheSameAtRestAndDifferentAfterATurn) {
+    PlayWindow play("ENG");
+    play.Frames(60);
+    const SurfacePtr first = TakePicture(play, "play-rest-first.png");
+    ASSERT_NE(first, nullptr) << IMG_GetError();
+    play.Frames(60);
+    const SurfacePtr later = TakePicture(play, "play-rest-later.png");
+    ASSERT_NE(later, nullptr) << IMG_GetError();
+    EXPECT_EQ(DifferingPixels(first.get(), later.get()), 0) << "a board at rest changed its look";
+
+    play.PlayTurns(1);
+    ASSERT_GE(play.stage->Turn(), 1) << "the taps reached no card";
+    const SurfacePtr played = TakePicture(play, "play-after-turn.png");
+    ASSERT_NE(played, nullptr) << IMG_GetError();
+    EXPECT_GT(DifferingPixels(later.get(), played.get()), 0) << "a played turn left no trace on the screen";
+}
+
 }  // namespace
